An expect-sequence step has no way to say that its pattern recurs, so an exercise that cycles the same outputs many times needs the whole run typed out, which is tedious and easy to miscount. Let the step take an optional `repeat`, from 1 to 1000, for how often the list is expected in a row. Repeating a list whose first and last values are equal should be an error.

The expect-sequence case takes its list from `data` or `control`, and its local state is just the two flags `hold` and `lines`. After the map has been read it checks that both were given, and the step is finished. The values expected are therefore exactly those typed. For a pattern such as [1, 2, 4, 8] that an exercise cycles ten times, the author has to write forty numbers, and a slip among them looks like a fault in the student's program.

I want a `repeat` key that is resolved while the scenario is being read. The alternative is to carry a count in `Step` and have the runner loop over it, but that needs a new field and a change to how the sequence is checked. Writing the rounds out into `step.values` gives the rest of the program the same kind of list it gets today. The runner asks `ToleranceUs` for the tolerance of a step, and that works from the hold, not from the number of values, so it should not be affected.

The keys of the map may come in any order, so `repeat` can be met before `data`. I therefore only store the number inside the callback and expand the list once the checks for `lines` and `hold` have passed. With the key left out the number stays 1, the new block is skipped, and the list is left as it was read. `Integer` with the bounds 1 and 1000 reads the count: zero makes no sense, and the upper bound catches a typing error before it produces a huge list.

One case deserves its own complaint. Between two rounds the first value follows the last one directly. With [1, 2, 1] and `repeat: 2` the expansion would be 1, 2, 1, 1, 2, 1, and the two equal neighbours cannot be told apart on the lines: they look like one hold of twice the length. The file does not make that obvious, so I refuse it under the key `repeat`. The same comparison refuses a list with a single value. It uses `front()` and `back()`, which need a non-empty list; the code that reads the values probably refuses an empty one already, and I have to confirm that. The error is placed at the step's map, because the two ends are compared after the keys have been read.

Take `data: [1, 2]` with `hold: 100ms` and `repeat: 3`. At present `repeat` is probably refused as an unknown key; with the change `step.values` holds 1, 2, 1, 2, 1, 2. A test should pin that result with `repeat` both before and after `data`, and check that leaving it out, or giving 1, yields 1, 2. It should also expect a `ScenarioError` for 0, for 1001 and for [1, 2, 1] with `repeat: 2`, while [1, 2, 1] without `repeat` is still accepted.

@@ -336,8 +336,14 @@
             case StepKind::ExpectSequence: {
                 bool hold = false;
                 bool lines = false;
+                // How many times the whole list is expected in a row; 1 when the key is left out.
+                int repeat = 1;
                 Keys(value, name, [&](const std::string& key, const YAML::Node& v) {
-                    if (key == "data" || key == "control") {
+                    if (key == "repeat") {
+                        // Just stored here: the keys may come in any order, so the list may not
+                        // have been read yet.
+                        repeat = Integer(v, key, 1, 1000);
+                    } else if (key == "data" || key == "control") {
                         if (lines) Fail(v, key, "give data or control, not both");
                         lines = true;
                         // Must be set before the values are read, since it decides their upper
@@ -381,6 +387,22 @@
                 });
                 if (!lines) Fail(value, name, "needs data or control");
                 if (!hold) Fail(value, name, "needs hold");
+                if (repeat > 1) {
+                    // Between two rounds the first value follows the last one. If they are equal,
+                    // the lines do not change there and the two holds look like one of twice the
+                    // length.
+                    if (step.values.front() == step.values.back()) {
+                        Fail(value, "repeat",
+                             "the first and last values of the list must differ, since one "
+                             "follows the other");
+                    }
+                    // The rounds are written out: [1, 2] with repeat: 3 gives the same values as
+                    // [1, 2, 1, 2, 1, 2].
+                    const std::vector<int> once = step.values;
+                    step.values.reserve(once.size() * static_cast<std::size_t>(repeat));
+                    for (int i = 1; i < repeat; ++i)
+                        step.values.insert(step.values.end(), once.begin(), once.end());
+                }
                 break;
             }
             case StepKind::ExpectSteps: {
